A modal Mostrar in TnJanelasQt ends at the wrong moments. A form that refuses to close is taken down anyway and minimising it counts as cancelling. If the form is destroyed during the wait, Mostrar goes on using it. If the module is freed, its form stays up with nothing behind it.

The showing should last until the form is really hidden or destroyed, or its module is freed. It must then return safely: mrOk if the module closed the form through Fechar, mrCancel otherwise. Users lose entries and the program can crash today.

The modal branch of Mostrar stores the form in modais_, installs a local Vigia event filter, shows the form and runs a QEventLoop. Vigia quits that loop on any QEvent::Hide or QEvent::Close. After the loop, Mostrar removes the filter, reads fechadoPeloModulo, erases the record, hides the form and schedules its deletion. The result depends only on that mark, so everything rests on the loop ending at the right time and on form still being valid afterwards.

The first fault is the Close test. An event filter runs before the widget's own handler, so Vigia quits the loop before the form has decided whether to accept the close. If the form's closeEvent calls ignore(), for example because the user chose to keep typing, the loop is already told to stop. Mostrar then calls form->hide() regardless, and the refusal has no effect.

The second fault is the Hide test. Qt sends a spontaneous Hide when the window system unmaps a window, and minimising is the usual case. The widget still reports isVisible() as true at that point. Vigia does not look at spontaneous(), so minimising the modal form, or a parent that takes it along, ends the showing as a cancel.

The third fault is lifetime. The present code connects destroyed to the loop's quit, so it does foresee the form dying during the wait, but the next statement is form->removeEventFilter(&vigia) on the dead object. This is reachable without odd code: the form's parent is QApplication::activeWindow(), and destroying that window destroys its children. Until Mostrar returns, the record in modais_ also holds the dangling pointer, which Fechar and Mostrado dereference.

The fourth fault concerns the module. Nothing in the loop watches it, so if it is freed during the wait the form stays up, application-modal, over a module that no longer exists. The user has to dismiss it by hand. Until then modais_ keeps a record under an address that a new module may receive.

For the ending condition I keep only a Hide that is not spontaneous. This is enough for a normal close, because QWidget hides itself once a close event is accepted, and that hide is sent by the program. It also covers Fechar, which calls hide() directly. Testing isAccepted() in the filter would not work, since the handler has not run when the filter sees the event.

The lifetime faults need cleanup that does not depend on reaching the last lines of Mostrar. A listener registered with TnDM::OuvirLiberacao has to be removed on every way out, including an exception leaving show(). I therefore move the wait into a small QObject class, TnEsperaModal, which owns the loop, the filter and the listener. Its destructor unregisters the listener, drops the record and releases the form. It holds the form in a QPointer, so a destroyed form is simply skipped.

I choose OuvirLiberacao over the registry's OuvirFechamento because the latter only announces modules the framework owns. A modal value dialog may well run on an instance its caller created, and that instance can be freed too. The listener compares addresses and never dereferences the module, which matters because I should not assume how much of the object is still usable when the notice arrives.

When the notice matches, the form is hidden but not deleted. The module may be freed from a handler of the form itself, such as a button click, and deleting the widget there would pull it from under its own call stack. Hiding it sends the Hide that ends the loop, and the destructor then uses deleteLater() as the present code does. Before hiding, I clear the form's module property, so that ModuloDoFormulario cannot match a new module that receives the same address.

The record needs two different treatments. If the form is destroyed, I set the record's form to nullptr and keep the record. Fechar and Mostrado already test for a null form, and keeping the record means a late Fechar still marks this showing instead of falling through to TnJanelasSemTela. If the module is freed, the record goes at once, and its mark is first copied into peloModulo. The same callback runs again from the destructor, where it finds no record and leaves the copied value alone.

Take a form whose closeEvent ignores the event. Under the present lines, the user's close attempt quits the loop, the form is hidden and Mostrar returns mrCancel. Under the new lines the filter lets Close pass, the form stays visible and the loop keeps running. If the module later calls Fechar, the mark is set, the form hides and the result is mrOk.

Now take a module freed while its form is up, with no earlier Fechar. Today the loop continues until somebody closes the form. With the listener, the record is erased with its mark false, the form is hidden, the loop ends and Mostrar returns mrCancel. If Fechar had been called just before the module was freed, the copied mark is true and the result remains mrOk. After the loop Mostrar only needs the module's address as a key, so the dead reference is not read.

A form can also disappear during show(), before the loop starts. The present isVisible() check covers a hidden form, because a quit sent before exec() is lost, but it would read a destroyed one. The new check goes through the QPointer first. I make it once after show(), so that raise() and activateWindow() only touch a live form, and again just before exec(), because activation can run handlers.

Tests should pin down each ending separately. A form that refuses its first close must still be visible, and FormularioModal must still answer it. A spontaneous Hide must not end the wait. Deleting the form, or the window that parents it, must make Mostrar return mrCancel, with FormularioModal null from then on. Freeing the module must hide the form and return mrCancel, and an ordinary close and a Fechar must keep giving mrCancel and mrOk. Each scenario can be driven by a zero-delay QTimer that fires inside the nested loop.

@@ -3,14 +3,16 @@
  * and runs the modal showing of a module. Criar joins the two and tags the built widget with its
  * module, so that ModuloDoFormulario can go back from widget to module. A modal Mostrar records
  * the form in modais_ and waits in a nested event loop; Fechar, called while that loop runs, marks
- * the record and hides the form, and the mark decides the result. Calls for modules with no modal
- * record go on to TnJanelasSemTela.
+ * the record and hides the form, and the mark decides the result. The wait also ends when the form
+ * is destroyed or the module is freed meanwhile. Calls for modules with no modal record go on to
+ * TnJanelasSemTela.
  */
 #include "Janelas.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 #include "Erro.h"
@@ -19,7 +21,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,62 @@
 
 // ---- the desktop's windows port ----------------------------------------------------------
 
+namespace {
+// One modal showing, from show() to the release of the form. It lasts until the form is hidden or
+// destroyed, or its module is freed.
+class TnEsperaModal : public QObject {
+public:
+    // `esquecer` drops the showing's record; it runs when the module is freed and again at the end.
+    TnEsperaModal(QWidget* form, const TnDM* dm, std::function<void()> esquecer) : form_(form), esquecer_(std::move(esquecer)) {
+        connect(form, &QObject::destroyed, &laco_, &QEventLoop::quit);
+        form->installEventFilter(this);
+        ouvinte_ = TnDM::OuvirLiberacao([this, dm](TnDM* liberado) {
+            if (liberado == dm) soltarModulo();
+        });
+    }
+    ~TnEsperaModal() override {
+        TnDM::PararDeOuvir(ouvinte_);
+        esquecer_();
+        if (!form_) return;
+        form_->removeEventFilter(this);
+        form_->hide();
+        form_->deleteLater();
+    }
+    void Executar() {
+        form_->show();
+        if (!naTela()) return;
+        form_->raise();
+        form_->activateWindow();
+        // A quit sent before exec() would be lost, so a form already hidden or destroyed must not
+        // enter the loop.
+        if (naTela()) laco_.exec();
+    }
+
+protected:
+    // A Close may still be refused by the form, and an accepted one is followed by Hide. A
+    // spontaneous Hide is only the window being minimised.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) laco_.quit();
+        return false;
+    }
+
+private:
+    bool naTela() const { return form_ && form_->isVisible(); }
+    // The module may be freed from one of the form's own handlers, so the form is only hidden here.
+    void soltarModulo() {
+        esquecer_();
+        if (!form_) return;
+        DefinirModuloDoFormulario(form_, nullptr);
+        form_->hide();
+    }
+
+    QPointer<QWidget> form_;
+    std::function<void()> esquecer_;
+    QEventLoop laco_;
+    int ouvinte_ = 0;
+};
+}  // namespace
+
 int TnJanelasQt::Mostrar(TnDM& dm, bool modal) {
     if (!modal) return TnJanelasSemTela::Mostrar(dm, modal);
     QWidget* form = TnFabricaFormularios::Criar(dm, QApplication::activeWindow());
@@ -85,28 +145,21 @@
     form->setWindowFlag(Qt::Dialog, true);
     form->setWindowModality(Qt::ApplicationModal);
     modais_[&dm] = {form, false};
-    QEventLoop laco;
-    QObject::connect(form, &QObject::destroyed, &laco, &QEventLoop::quit);
-    struct Vigia : QObject {
-        QEventLoop* laco;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close) laco->quit();
-            return false;
-        }
-    } vigia;
-    vigia.laco = &laco;
-    form->installEventFilter(&vigia);
-    form->show();
-    form->raise();
-    form->activateWindow();
-    // A quit sent before exec() would be lost, so a form already hidden during show() must not
-    // enter the loop.
-    if (form->isVisible()) laco.exec();
-    form->removeEventFilter(&vigia);
-    const bool peloModulo = modais_[&dm].fechadoPeloModulo;
-    modais_.erase(&dm);
-    form->hide();
-    form->deleteLater();
+    // The module may be gone when the wait ends: from here on only its address is used.
+    const TnDM* modulo = &dm;
+    bool peloModulo = false;
+    {
+        TnEsperaModal espera(form, modulo, [this, modulo, &peloModulo] {
+            auto it = modais_.find(modulo);
+            if (it == modais_.end()) return;
+            peloModulo = it->second.fechadoPeloModulo;
+            modais_.erase(it);
+        });
+        QObject::connect(form, &QObject::destroyed, &espera, [this, modulo] {
+            if (auto it = modais_.find(modulo); it != modais_.end()) it->second.form = nullptr;
+        });
+        espera.Executar();
+    }
     return peloModulo ? mrOk : mrCancel;
 }
 
@@ -117,12 +170,13 @@
         return;
     }
     it->second.fechadoPeloModulo = true;
-    // Hiding sends the Hide event that Vigia turns into the end of Mostrar's loop.
+    // Hiding sends the Hide event that TnEsperaModal turns into the end of Mostrar's loop.
     if (it->second.form) it->second.form->hide();
 }
 
 bool TnJanelasQt::Mostrado(const TnDM& dm) const {
     auto it = modais_.find(&dm);
+    // The form is null when it was destroyed and Mostrar has not returned yet.
     if (it != modais_.end()) return it->second.form && it->second.form->isVisible();
     return TnJanelasSemTela::Mostrado(dm);
 }
